The tests for the optical DO settings do not check what happens when a user enters valid numbers and then leaves without OK. In the additional settings, the row shows a new salinity as soon as the salinity dialog closes, although the instrument should keep its old one until OK. Please cover this for the additional settings on a probe, with the power-on default ticked, and for both numbers of the probe set-up. After rejection the registers must hold their former values and no message box may appear. A value written too early would silently change the user's measurements.

The opening comment names what this file covers: what is read and shown, the row rule on the sonde, and what OK writes to the registers. The opposite promise is missing from it, namely that numbers entered and then abandoned stay out of the instrument. Both dialog headers say that values are written on OK, so a rejected dialog has a defined outcome that a test can hold it to.

The additional settings are where a mistake is most likely to go unnoticed. The salinity row opens a second dialog, and the row shows 35.0000 once that inner dialog is accepted. At that moment the screen and the instrument are meant to disagree. The comment beside that check says that the registers are checked only after the outer OK, so a write made by the inner dialog, or by the code that takes its result, would look the same as a correct one.

An example with values shows the gap. Register 40118 holds 12.0 and the user enters 35 in the inner dialog. If the program wrote 35 straight away, the present sequence would still see 35.0000 in the row, and the outer OK would then leave 35 in the register as expected. With a rejection in place of the outer OK, the correct program leaves 12.0 in 40118, while the faulty one leaves 35 and fails the comparison.

The power-on default deserves the same treatment, because the inner dialog has a check box that sends the number to a second register. I start 40120 at 11.0, tick the box with the 35, and reject the outer dialog. Both 12.0 and 11.0 must survive. Using two different starting values also shows if the current value is copied into the default, which two equal values would hide.

Entering a salinity takes a fixed sequence: start a driver for the inner dialog, click the row's button, check the text it starts from, select it, type, tick the box and accept. The rejection case needs exactly that sequence, so I move it into a static helper in the fixture instead of copying it. The helper takes the text expected at the start and the text to type. The existing test passes 12.0000 and 35, so it keeps its check of the initial text and its check that the inner dialog really came up.

The order inside the helper matters. The driver has to exist before the click on the row's button, since that click returns only when the inner dialog has closed. The text has to be selected before typing, or the digits would join those already there. I keep both explanations next to the code they belong to. The helper always ticks the default, because both of its users want it ticked, and an unused switch for the other case would only add a path that no test runs.

The probe set-up needs its own case, because it has two plain edits and no inner dialog. I start 40120 at 12.5 and 40124 at 1001.5, set the edits to 30 and 980.25, and reject. Both numbers are readable, so the only reason for them not to arrive is that OK was not pressed. Under the new test the registers must still read 12.5 and 1001.5. A dialog that stored its edits while closing would give 30 and 980.25 and fail on both.

I considered changing the registers behind the open dialog and checking that the changed values survive. That would detect a write of the loaded values, but on its own it says nothing about a number the user has typed, which is the situation that matters here. Typing a number that differs from the starting value is closer to real use, and it detects an early write as well as one made on closing.

I end the dialogs with reject() instead of looking for a Cancel button. Neither dialog's header declares an override of reject(), so the call goes to the QDialog function and exec() should come back with QDialog::Rejected. Each test checks that result, so a dialog that ended as accepted cannot pass by accident. Each also expects no message box, since abandoning an entry is neither a failure nor something to confirm.

The remaining risk is a test that passes because nothing was entered. In the additional settings, the helper's check that the driver acted and the row's 35.0000 before the rejection rule that out. In the probe set-up, I check that the driver acted once exec() has returned. The register comparisons go through the Float helper, which should read the instrument's own bank, so they do not depend on what a closed dialog remembers. The program itself needs no change, and the opening comment gains a mention of the rejected case.

@@ -1,6 +1,6 @@
 // The optical DO additional settings and the probe set-up against the test instrument: what is read
-// and shown per device and sensor type, the row rule of the sonde's automatic correction, and what OK
-// writes to the instrument's registers.
+// and shown per device and sensor type, the row rule of the sonde's automatic correction, what OK
+// writes to the instrument's registers, and that numbers entered in a rejected dialog stay out of them.
 #include "ProbeSetupFixture.h"
 
 #include "support/ScopedLanguage.h"
@@ -77,6 +77,24 @@
     // only a parent is not on screen.
     static bool Shown(QWidget& w, int id) { return !Control(w, id)->isHidden(); }
     static bool Enabled(QWidget& w, int id) { return Control(w, id)->isEnabled(); }
+    // Enters a salinity through the row's own dialog, which has to start from the text shown, ticks
+    // it as the power-on default too and accepts that dialog; the additional settings stay open.
+    static void EnterSalinityAsDefault(Additional& d, const QString& shown, const QString& value)
+    {
+        // Waits for the inner dialog before the click below opens it, because that click returns
+        // only when the inner dialog has closed.
+        ModalDialogDriver<CDlgPopupEditSalinity> salinity([&](CDlgPopupEditSalinity& s) {
+            auto* edit = Control<QLineEdit>(s, CDlgPopupEditSalinity::kSalinityEdit);
+            EXPECT_EQ(edit->text(), shown);
+            // Selected first so that the typed value replaces the text already there.
+            edit->selectAll();
+            QTest::keyClicks(edit, value);
+            Click(s, CDlgPopupEditSalinity::kPowerOnDefaultCheck);
+            Click(s, kIdOk);
+        });
+        Click(d, Additional::kRow1Edit);
+        EXPECT_TRUE(salinity.Acted());
+    }
 };
 
 TEST_F(OxygenSensorSettingsTest, AProbeShowsBothValuesAndOkWritesTheTickedDefaultOnly)
@@ -96,20 +114,7 @@
                   QStringLiteral("Current salinity value (PSU):"));
         EXPECT_EQ(Control<QLineEdit>(d, Additional::kRow1Value)->text(), QStringLiteral("12.0000"));
         EXPECT_EQ(Control<QLineEdit>(d, Additional::kRow2Value)->text(), QStringLiteral("1000.5000"));
-        // Waits for the inner dialog before the click below opens it, because that click returns
-        // only when the inner dialog has closed.
-        ModalDialogDriver<CDlgPopupEditSalinity> salinity([&](CDlgPopupEditSalinity& s) {
-            auto* edit = Control<QLineEdit>(s, CDlgPopupEditSalinity::kSalinityEdit);
-            EXPECT_EQ(edit->text(), QStringLiteral("12.0000"));
-            // Selected first so that the typed 35 replaces 12.0000; otherwise it would be added to
-            // the text already there.
-            edit->selectAll();
-            QTest::keyClicks(edit, QStringLiteral("35"));
-            Click(s, CDlgPopupEditSalinity::kPowerOnDefaultCheck);
-            Click(s, kIdOk);
-        });
-        Click(d, Additional::kRow1Edit);
-        EXPECT_TRUE(salinity.Acted());
+        EnterSalinityAsDefault(d, QStringLiteral("12.0000"), QStringLiteral("35"));
         // The row takes the new value as soon as the inner dialog is accepted; the registers are
         // checked only after the outer OK.
         EXPECT_EQ(Control<QLineEdit>(d, Additional::kRow1Value)->text(), QStringLiteral("35.0000"));
@@ -123,6 +128,23 @@
     // nobody ticked.
     EXPECT_FLOAT_EQ(Float(40120), 35.0f);
     EXPECT_FLOAT_EQ(Float(40124), 990.0f);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(OxygenSensorSettingsTest, ASalinityEnteredOnAProbeIsNotWrittenWhenTheSettingsAreRejected)
+{
+    Serve(12);
+    SetFloat(40118, 12.0f);
+    SetFloat(40120, 11.0f);
+    const int result = RunAdditional(kOxygenSensor, [&](Additional& d) {
+        EnterSalinityAsDefault(d, QStringLiteral("12.0000"), QStringLiteral("35"));
+        // The row shows the 35 already, but the instrument must not get it without the outer OK.
+        EXPECT_EQ(Control<QLineEdit>(d, Additional::kRow1Value)->text(), QStringLiteral("35.0000"));
+        d.reject();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FLOAT_EQ(Float(40118), 12.0f);
+    EXPECT_FLOAT_EQ(Float(40120), 11.0f);
     EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -258,6 +280,25 @@
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_FLOAT_EQ(Float(40120), 30.0f);
     EXPECT_FLOAT_EQ(Float(40124), 980.25f);
+}
+
+TEST_F(OxygenSensorSettingsTest, NumbersEnteredInTheProbeSetupAreNotWrittenWhenItIsRejected)
+{
+    Serve(12);
+    SetFloat(40120, 12.5f);
+    SetFloat(40124, 1001.5f);
+    ProbeSetup dialog(facade);
+    ModalDialogDriver<ProbeSetup> driver([&](ProbeSetup& d) {
+        // Both are numbers that OK would accept, so only the missing OK keeps them back.
+        Control<QLineEdit>(d, ProbeSetup::kBarometricEdit)->setText(QStringLiteral("980.25"));
+        Control<QLineEdit>(d, ProbeSetup::kSalinityEdit)->setText(QStringLiteral("30"));
+        d.reject();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(driver.Acted());
+    EXPECT_FLOAT_EQ(Float(40120), 12.5f);
+    EXPECT_FLOAT_EQ(Float(40124), 1001.5f);
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 // The probe set-up names its two defaults in the selected language.
